The scaling tests check pointer offsets only through hand-picked examples and never compare them with the scaled picture. Check at every factor from 1 to 4 that desktop pixels, including offsets left of the window, map to the right program pixel, so clicks land on what is shown.

The offset test walks a table of cases and compares host::ToProgram with an expected value written by hand. Its last row has offsets 11, 12, -4 and -5 at factor 4, but only 5 and -1 at factor 3. Those are good edge examples, yet they are samples: at factor 3, that row says nothing about -4, -5 or -6, which all belong to program pixel -2. There is also no check that ToProgram is the inverse of what host::ScaleUp draws, although the scaling is only usable if the two agree.

I keep the table, because its rows are readable and name the tricky offsets, and add a sweep after it. For each factor from host::kMinScale to host::kMaxScale, the sweep takes program pixels -2 to 2 and visits every offset inside each one. The expected value is the loop variable itself, so the sweep does not repeat the division it is testing. At factor 3, offset -4 must give -2; division towards zero would give -1 and fail. Today ToProgram computes -((4 + 2) / 3), which is -2, so the check holds.

The agreement with the picture gets its own test, since it concerns both functions. I use a source of 3 x 2 pixels in rows of 4, with six distinct values and 0xDEAD as padding. Unequal sides expose swapped axes, and the padding exposes a width used as the stride. At factor 3 the result must be 9 x 6, and desktop pixel (5, 3) maps to program pixel (1, 1), whose value is 5. Comparing through ToProgram is safe here because the sweep pins that function independently.

The size checks are assertions, so a wrong size stops the test before any row is read out of bounds. Each failure message from the innermost loops carries the position and the factor, as a bare mismatch inside nested loops would be hard to place. Only tests change; the scaling code already follows these rules.

@@ -42,6 +42,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(host::ToProgram(c.offset, c.factor), c.expected) << c.offset << " at " << c.factor;
+
+  // Every program pixel takes in exactly `factor` offsets, on both sides of the window's edge.
+  for (int factor = host::kMinScale; factor <= host::kMaxScale; ++factor)
+    for (int program = -2; program <= 2; ++program)
+      for (int offset = program * factor; offset < (program + 1) * factor; ++offset)
+        EXPECT_EQ(host::ToProgram(offset, factor), program) << offset << " at " << factor;
 }
 
 TEST(Scale, PictureGoesUpNearestNeighbourAndTheStrideIsHonoured) {
@@ -64,4 +70,20 @@
   EXPECT_FALSE(host::ScaleUp({nullptr, 0, 0, 0}, 2, pixels).Valid());
 }
 
+TEST(Scale, ThePointerFindsThePixelThePictureShows) {
+  // 3 x 2 pixels in rows of 4: unequal sides, so that swapped axes would show up.
+  uint32_t src[] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xDEAD};
+  const w32::SurfaceView view = {src, 3, 2, 4};
+  std::vector<uint32_t> pixels;
+  for (int factor = host::kMinScale; factor <= host::kMaxScale; ++factor) {
+    const w32::SurfaceView up = host::ScaleUp(view, factor, pixels);
+    ASSERT_EQ(up.width, 3 * factor);
+    ASSERT_EQ(up.height, 2 * factor);
+    for (int y = 0; y < up.height; ++y)
+      for (int x = 0; x < up.width; ++x)
+        EXPECT_EQ(up.Row(y)[x], view.Row(host::ToProgram(y, factor))[host::ToProgram(x, factor)])
+            << x << ", " << y << " at " << factor;
+  }
+}
+
 } // namespace
